Failures in the CONTROL page tests are hard to read. When a control is missing or of another kind, the fixture helpers that click, type, read a tick, read an edit's text or collect pushed buttons go on with a null pointer, so the run dies without saying which control was meant. A failed size-code case describes its row as raw bytes, and size buttons show up only as numeric ids. Such failures should report the control's id and describe the size cases and size buttons in words. What the tests check must stay the same.

The fixture's small helpers all look up a control by id and use the result at once. Click hands the result of ui::FindControl straight to QTest::mouseClick, Ticked calls isChecked on it, EditText calls text on it, and TypeInto calls setFocus on it. PushedAmong does the same with a dynamic_cast to CPushButton followed directly by IsPushed. None of them looks at the pointer first.

That works as long as the page has every control the tests expect. ui::FindControl returns nullptr when the id is not found or when the widget is of another kind, and the dynamic_cast does likewise. If a control is renumbered or replaced by another widget, the helper passes on or dereferences a null pointer. The process then most likely stops there, the remaining tests do not run, and nothing in the output gives the id. The one fact the maintainer needs is the one that gets lost.

The second weakness is the parameterised size test. SizeCase is a plain struct with neither a stream operator nor a PrintTo, so googletest falls back to describing the parameter of a failed case by its size and bytes. Those bytes include the internals of a std::set and a std::string, which tell a reader nothing. To find out which row failed, one has to count rows in the table by the index in the test name.

The third is the ids themselves. The comparison of PushedAmong(kSizeButtons) with c.pushed prints two sets of integers, and the loop over kSizeButtons that checks the video-wall lock streams only id. A message showing 1024 sends the reader to the header to learn that this is kZoom1Id. The comments in this test already speak of buttons such as Zoom 2 by name, so the failure output should do so too.

For the lookups I want one place that finds the control and reports the problem, instead of five separate checks. A member template, Require, takes the id and the wanted type. It calls Control, casts the result and returns it. If there is no widget, it records a failure with the id. If there is a widget of another kind, it records the id and the class name from the widget's metaObject. Each helper then skips its step on null.

The cast in Require has to be a dynamic_cast. CPushButton declares no Q_OBJECT, so qobject_cast cannot target it, which is presumably why PushedAmong already uses dynamic_cast today. QAbstractButton and QLineEdit are polymorphic classes, so the same cast serves them equally well, and a single template covers every helper. Control itself stays as it is, because some checks want the bare QWidget.

I use ADD_FAILURE and not a fatal assertion. Ticked, EditText and PushedAmong return values, and googletest's fatal assertions only work in functions returning void. A fatal one in Click would also end just that helper, so it would gain nothing over an early return. The price is that the reported line is the one inside Require and not the call in the test. The message therefore carries the id, which is normally enough to find the step.

The fallback values need some care. Ticked returns false and EditText an empty string when the control is missing, and a later EXPECT_FALSE on Ticked would accept that. The test still fails, because the failure is already recorded before the helper returns. PushedAmong leaves the unusable id out of its set and goes on with the others, so one broken button does not hide the state of its neighbours.

For the names, ButtonName maps the five ids in kSizeButtons to short words and returns any other id as its number, so it never has to refuse an argument. ButtonNames joins a set of them and says "no button" for an empty set, which matters because a case may expect that nothing is pushed. I limit the names to the size row, since that is where ids are compared as a group and checked in a loop.

Take a row with input 4, storedWide 4, pushed holding Id::kZoom1Id, clicked Id::kNormalId and sent "WIDE0002". Today a failure describes it as an object of so many bytes. With PrintTo it reads "input kind 4, stored WIDE 4 pushes Zoom 1, click on Normal sends WIDE0002". When sent is empty, the text ends in "sends nothing", matching the comment on that field. PrintTo sits in the same namespace as SizeCase, so googletest finds it by argument-dependent lookup.

Now suppose the page wrongly pushes Normal for that row. Today the comparison shows a set holding 1024 and a set holding 1026. Afterwards the same comparison still runs and still prints both sets, but adds "pushed on the page: Normal", while the row's description names Zoom 1 as the expected button. As a lookup example, EditText on an id that the page lacks calls text on a null pointer at present. With Require it records "no control 1051 on the page" if that id is 1051, and returns an empty string.

No expectation is removed or loosened: the sets compared and the enabled states checked are the same as before. On a healthy page Require always finds its control, so the same clicks and keys reach the same widgets. I leave the suite's naming alone too, because an existing test filter may rely on the index form. The printed row uses only words, numbers and commas, which keeps it harmless if a test runner shows it beside the test name. The only new includes are map and ostream from the standard library.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -30,6 +32,25 @@
 
 // Handled as one group: their pushed states are compared together, and a lock disables all five.
 const std::initializer_list<int> kSizeButtons{Id::kWideId, Id::kZoom1Id, Id::kZoom2Id, Id::kNormalId, Id::kDotByDotId};
+
+// What failure messages call a size button; any other id is given as its number.
+std::string ButtonName(int id) {
+    static const std::map<int, std::string> names{{Id::kWideId, "Wide"},
+                                                  {Id::kZoom1Id, "Zoom 1"},
+                                                  {Id::kZoom2Id, "Zoom 2"},
+                                                  {Id::kNormalId, "Normal"},
+                                                  {Id::kDotByDotId, "Dot by Dot"}};
+    const auto found = names.find(id);
+    return found == names.end() ? std::to_string(id) : found->second;
+}
+
+// The same for a set of them, in the order of their ids.
+std::string ButtonNames(const std::set<int>& ids) {
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : " and ") + ButtonName(id);
+    return text.empty() ? "no button" : text;
+}
 
 // Fixture for the CONTROL page inside its tab control. Tests that must prepare the simulated
 // monitor before the page is read make the steps of OpenControl themselves.
@@ -50,11 +71,34 @@
     }
     CRCOperation& Page() { return tabs->ControlPage(); }
     QWidget* Control(int id) { return ui::FindControlWidget(&Page(), id); }
-    void Click(int id) { QTest::mouseClick(ui::FindControl<QAbstractButton>(&Page(), id), Qt::LeftButton); }
-    bool Ticked(int id) { return ui::FindControl<QAbstractButton>(&Page(), id)->isChecked(); }
-    std::string EditText(int id) { return ui::ToStdString(ui::FindControl<QLineEdit>(&Page(), id)->text()); }
+    // The page's control with the id, as a T. One that is missing or of another kind fails the test with its id
+    // and gives null, on which the helpers below leave their step out instead of crashing the run.
+    // The cast is dynamic_cast because CPushButton has no meta-object of its own.
+    template <class T> T* Require(int id) {
+        QWidget* widget = Control(id);
+        T* control = dynamic_cast<T*>(widget);
+        if (!widget)
+            ADD_FAILURE() << "no control " << id << " on the page";
+        else if (!control)
+            ADD_FAILURE() << "control " << id << " is of another kind: " << widget->metaObject()->className();
+        return control;
+    }
+    void Click(int id) {
+        if (auto* button = Require<QAbstractButton>(id))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    bool Ticked(int id) {
+        const auto* button = Require<QAbstractButton>(id);
+        return button && button->isChecked();
+    }
+    std::string EditText(int id) {
+        const auto* edit = Require<QLineEdit>(id);
+        return edit ? ui::ToStdString(edit->text()) : std::string{};
+    }
     void TypeInto(int editId, const std::string& text) {
-        auto* edit = ui::FindControl<QLineEdit>(&Page(), editId);
+        auto* edit = Require<QLineEdit>(editId);
+        if (!edit)
+            return;
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, ui::ToQString(text));
@@ -65,7 +109,8 @@
     std::set<int> PushedAmong(std::initializer_list<int> ids) {
         std::set<int> pushed;
         for (int id : ids) {
-            if (dynamic_cast<CPushButton*>(Control(id))->IsPushed())
+            const auto* button = Require<CPushButton>(id);
+            if (button && button->IsPushed())
                 pushed.insert(id);
         }
         return pushed;
@@ -84,6 +129,12 @@
     std::string sent;
 };
 
+// Found by googletest, which would otherwise describe the row of a failed case by its raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << "input kind " << c.input << ", stored WIDE " << c.storedWide << " pushes " << ButtonNames(c.pushed)
+         << ", click on " << ButtonName(c.clicked) << " sends " << (c.sent.empty() ? "nothing" : c.sent);
+}
+
 // Runs on the same fixture, once for each row of the table below.
 class SizeCodes : public ControlPageTest, public testing::WithParamInterface<SizeCase> {};
 
@@ -98,7 +149,8 @@
     ShowSelection(c.input, true);
     ClickTab(kControlTab);
     EXPECT_EQ(settings.control.WIDE, c.storedWide);
-    EXPECT_EQ(PushedAmong(kSizeButtons), c.pushed);
+    const std::set<int> pushed = PushedAmong(kSizeButtons);
+    EXPECT_EQ(pushed, c.pushed) << "pushed on the page: " << ButtonNames(pushed);
     hub.clearLog();
     Click(c.clicked);
     // An empty text stands for an empty log, not for a log holding one empty line.
@@ -211,7 +263,7 @@
     EXPECT_EQ(Received(0), (Strings{"EMHV????", "PTDF????", "BMOD????", "VLMP????", "VOLM????", "MUTE????"}));
     EXPECT_EQ(settings.videoWallActive, 1);
     for (int id : kSizeButtons)
-        EXPECT_FALSE(Control(id)->isEnabled()) << id;
+        EXPECT_FALSE(Control(id)->isEnabled()) << "size button " << ButtonName(id);
     EXPECT_FALSE(Control(Id::kSizeLabelId)->isEnabled());
     // Must have room for every record the page can build; five is the most seen in this test.
     std::vector<ST_MONITOR_COMMAND> records(8);
